The icon tests leave several documented promises unchecked. The only picture they draw is a PNG, although an icon resource may also name a BMP file. They run a single program, so nothing shows that two programs can use the same icon id for different pictures, or that an icon loaded by one program can be drawn by another until it is destroyed. Drawing with width and height 0 is only tried in a call that must fail, and asking the size of a missing or destroyed icon is untested. Please cover these cases, so that a regression in them is noticed.

The fixture makes one guest process, `program_`, gives it the path of App.exe and registers `kTable` for it. That table holds two icons, `kIcon` and `kIconWithoutFile`, and both name PNG paths. The only picture the constructor writes is app.png, a 4 x 2 image with opaque, clear and half-transparent pixels. So whatever a test loads successfully comes from one program and one file format.

The headers promise more than that. `IconResource` says that its path is a PNG with alpha or a BMP file of the device image. The comment on `LoadIcon` says that icons belong to the device, as bitmaps do, and that any process draws them. `DrawIconEx` takes 0 for the icon's own size, and `GetIconSize` returns false for no icon. These are statements that programs rely on, and a change in the layer could break each of them while the present tests still pass.

The zero-size case deserves a closer look, because it seems to be covered already. The present call `DrawIconEx(dc, 0, 0, icon, 0, 0, 1, nullptr, DI_NORMAL)` does pass 0 for width and height, but its step is 1 and the expected result is failure. It pins down that animation steps are refused and says nothing about what 0 means for the size. The successful call just before it passes 8 and 4 explicitly.

To cover the remaining promises I need a second program with its own resource table and a picture in the other format. One addition to the fixture can serve both needs: a process `other_` that runs Other.exe, whose table maps the same id, `kIcon`, to other.bmp. The alternative is to add a BMP entry to `kTable` under a new id. That would cover the format, but it would leave the question of which table a program reads untouched, so I prefer the second table.

The second table has to outlive the device, as the comment on `ResourceTable` requires. I therefore make it a namespace-level constant next to `kTable`. The process handle becomes a fixture member declared after `device_`, like `program_`, so it is initialised once the device exists.

The BMP picture is 3 x 2 on purpose. Its size differs from the 4 x 2 PNG, so `GetIconSize` alone tells which picture was loaded. Three 24-bit pixels take 9 bytes, which a BMP row pads to 12, so a reader that ignores the padding gets the second row it reads wrong. The six colours are all different, so a picture turned upside down or with red and blue swapped shows up as well.

For the opaque drawing I use a grey 5 x 4 bitmap and draw the icon at (1, 1), which leaves a grey border of one pixel around it. The test then compares all 20 pixels. The black pixel of the second row lands at (2, 2) and must read as black. If the loader took a missing alpha for 0, that position would still be grey and the check would fail. The border shows that the drawing stays within the icon's size.

I compare through the existing `Near` helper instead of demanding exact colours. The alpha test already allows each channel a difference of 1, and the new cases should not be stricter about rounding than that. The colours I chose differ by far more than 1, so the tolerance hides nothing that matters here.

The table lookup gets a small test of its own that runs the same steps in both programs. `LoadIcon(nullptr, kIcon)` must give a 4 x 2 icon in the first program and a 3 x 2 icon in the second. The id `kIconWithoutFile` is a useful second probe. The first program has that resource but no file for it, so the error is `ERROR_INVALID_DATA`, while the second program has no such resource at all, so the error is `ERROR_RESOURCE_NAME_NOT_FOUND`. If the tables were mixed up, the results would change places or become equal.

For sharing between processes, the first program loads the icon and the second one measures and draws the same handle. The second program also loads its own `kIcon` and destroys it again. The two handles must differ, because `LoadIcon` is documented to return a new icon, and destroying one must not affect the other. Then the first program destroys its icon, and after that the second program's `DrawIcon` on the old handle must fail. Handles are documented as never reused, so the stale value cannot point to some other object by accident.

I keep away from what happens to an icon when the process that loaded it ends. The header says that icons belong to the device, but it does not spell out that case, and a test should not settle it by guessing. Both processes therefore stay alive throughout the sharing test. For the same reason I do not check `DrawIconEx` with only one of the two sizes set to 0, since the comment does not describe that combination explicitly.

The zero-size drawing fits into the existing alpha test, which already has the icon and a 12 x 8 bitmap at hand. The stretched drawing covers x 0 to 7 and y 0 to 3, and the first drawing at (3, 4) covers x 3 to 6 and y 4 to 5. The corner from (8, 6) to (11, 7) is therefore still white and has exactly the size of the icon. With step 0 and sizes 0, red must appear at (8, 6), the half-transparent blue at (10, 6) and green at (11, 6). If 0 meant some larger default size, (11, 6) would not be green, and if it meant an empty drawing, (8, 6) would stay white.

The same test destroys its icon near the end, so this is the natural place for the size queries. Right after `DestroyIcon` succeeds, `GetIconSize` must return false for the old handle, and it must do the same for an empty `HICON{}`. These queries come before the second `DestroyIcon`, whose failure sets the error that the last check reads, so the `GetLastError` expectation keeps its meaning.

The existing checks keep their values, since the first program still has its own path, table and picture. The fixture does slightly more work for each test, namely one more process without a thread and one more tiny file, which I consider acceptable for keeping the new tests short. What should be confirmed when the tests are built is that the BMP path of the icon loader behaves as the header describes, because the expectations for that format rest on its comment.

@@ -20,22 +20,32 @@
 constexpr IconResource kIcons[] = {{kIcon, u"\\Windows\\Icons\\app.png"},
                                    {kIconWithoutFile, u"\\Windows\\Icons\\gone.png"}};
 constexpr ResourceTable kTable = {{}, {}, {}, kIcons};
+// Another program's table: the same id names another picture, a BMP file.
+constexpr IconResource kOtherIcons[] = {{kIcon, u"\\Windows\\Icons\\other.bmp"}};
+constexpr ResourceTable kOtherTable = {{}, {}, {}, kOtherIcons};
 
 class IconsTest : public ::testing::Test {
  protected:
-  IconsTest() : device_(test::Options(dir_)), program_(device_.NewProcess(u"app")) {
+  IconsTest()
+      : device_(test::Options(dir_)), program_(device_.NewProcess(u"app")), other_(device_.NewProcess(u"other")) {
+    sim::SetProgramPath(*other_, u"\\Windows\\Other.exe");
+    sim::RegisterResources(device_, u"Other.exe", kOtherTable);
     sim::SetProgramPath(*program_, u"\\Windows\\App.exe");
     sim::RegisterResources(device_, u"App.exe", kTable);
     // 4 x 2: opaque red, clear, blue at half alpha, opaque green; then a row of opaque white.
     sim::Image picture{4, 2, {0xFFFF0000u, 0x00000000u, 0x800000FFu, 0xFF00FF00u, ~0u, ~0u, ~0u, ~0u}};
     std::filesystem::create_directories(device_.FileSystemRoot() / "Windows" / "Icons");
     std::string error;
+    // 3 x 2, so that the rows of the BMP file are padded: red, green, blue; then white, black, brown.
+    const sim::Image other{3, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, ~0u, 0xFF000000u, 0xFF804020u}};
+    EXPECT_TRUE(sim::WriteBmp(device_.FileSystemRoot() / "Windows" / "Icons" / "other.bmp", other, &error)) << error;
     EXPECT_TRUE(sim::WritePng(device_.FileSystemRoot() / "Windows" / "Icons" / "app.png", picture, &error)) << error;
   }
 
   test::TempDir dir_;
   sim::Device device_;
   std::shared_ptr<sim::Process> program_;
+  std::shared_ptr<sim::Process> other_;
 };
 
 bool Near(COLORREF got, COLORREF want) {
@@ -68,8 +78,16 @@
     for (const Pixel& p : {Pixel{1, 1, RGB(255, 0, 0)}, Pixel{2, 0, w}, Pixel{7, 1, RGB(0, 255, 0)}}) {
       EXPECT_TRUE(Near(GetPixel(dc, p.x, p.y), p.want)) << p.x << "," << p.y;
     }
+    // No size given: the icon's own, in the corner that is still white.
+    ASSERT_TRUE(DrawIconEx(dc, 8, 6, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    for (const Pixel& p : {Pixel{8, 6, RGB(255, 0, 0)}, Pixel{9, 6, w}, Pixel{10, 6, RGB(127, 127, 255)},
+                           Pixel{11, 6, RGB(0, 255, 0)}, Pixel{8, 7, w}, Pixel{7, 6, w}}) {
+      EXPECT_TRUE(Near(GetPixel(dc, p.x, p.y), p.want)) << p.x << "," << p.y;
+    }
     EXPECT_FALSE(DrawIconEx(dc, 0, 0, icon, 0, 0, 1, nullptr, DI_NORMAL)) << "animation steps";
     EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_FALSE(GetIconSize(icon, &size)) << "destroyed";
+    EXPECT_FALSE(GetIconSize(HICON{}, &size)) << "no icon";
     EXPECT_FALSE(DrawIcon(dc, 0, 0, icon));
     EXPECT_FALSE(DestroyIcon(icon));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -91,6 +109,81 @@
       EXPECT_FALSE(LoadIcon(c.module, c.id)) << c.id;
       EXPECT_EQ(GetLastError(), c.error) << c.id;
     }
+  });
+}
+
+// A BMP file has no alpha: its icon covers what is there.
+TEST_F(IconsTest, ABitmapFileGivesAnOpaqueIcon) {
+  other_->Run([] {
+    const HICON icon = LoadIcon(nullptr, kIcon);
+    ASSERT_TRUE(icon);
+    constexpr COLORREF g = RGB(128, 128, 128);
+    const HDC dc = test::DcWith(test::MakeDib32(5, 4, std::vector<COLORREF>(20, g)));
+    ASSERT_TRUE(DrawIcon(dc, 1, 1, icon));
+    const std::vector<COLORREF> want = {
+        g, g, g, g, g,                                                        //
+        g, RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), g,                 //
+        g, RGB(255, 255, 255), RGB(0, 0, 0), RGB(128, 64, 32), g,             //
+        g, g, g, g, g,                                                        //
+    };
+    const std::vector<COLORREF> got = test::ReadPixels(dc, 0, 0, 5, 4);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_TRUE(Near(got[i], want[i])) << i % 5 << "," << i / 5 << ": " << std::hex << got[i];
+    }
+    DeleteDC(dc);
+    EXPECT_TRUE(DestroyIcon(icon));
+  });
+}
+
+TEST_F(IconsTest, EachProgramLoadsTheIconsOfItsOwnTable) {
+  struct Case {
+    sim::Process* program;
+    SIZE size;
+    DWORD error;  // for kIconWithoutFile, which only the first program has
+  };
+  const Case cases[] = {{program_.get(), {4, 2}, ERROR_INVALID_DATA},
+                        {other_.get(), {3, 2}, ERROR_RESOURCE_NAME_NOT_FOUND}};
+  for (const Case& c : cases) {
+    c.program->Run([&c] {
+      const HICON icon = LoadIcon(nullptr, kIcon);
+      ASSERT_TRUE(icon);
+      SIZE size{};
+      EXPECT_TRUE(GetIconSize(icon, &size));
+      EXPECT_EQ(size, c.size);
+      EXPECT_TRUE(DestroyIcon(icon));
+      SetLastError(0);
+      EXPECT_FALSE(LoadIcon(nullptr, kIconWithoutFile));
+      EXPECT_EQ(GetLastError(), c.error);
+    });
+  }
+}
+
+// Icons belong to the device: another program draws one until its owner destroys it.
+TEST_F(IconsTest, AnotherProgramDrawsAnIconUntilItIsDestroyed) {
+  HICON icon;
+  program_->Run([&icon] { icon = LoadIcon(nullptr, kIcon); });
+  ASSERT_TRUE(icon);
+  other_->Run([icon] {
+    const HICON own = LoadIcon(nullptr, kIcon);
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, icon);
+    EXPECT_TRUE(DestroyIcon(own));
+    SIZE size{};
+    EXPECT_TRUE(GetIconSize(icon, &size));
+    EXPECT_EQ(size, (SIZE{4, 2}));
+    const HDC dc = test::DcWith(test::MakeDib32(4, 2, std::vector<COLORREF>(8, RGB(0, 0, 0))));
+    EXPECT_TRUE(DrawIcon(dc, 0, 0, icon));
+    EXPECT_TRUE(Near(GetPixel(dc, 0, 0), RGB(255, 0, 0)));
+    EXPECT_TRUE(Near(GetPixel(dc, 1, 0), RGB(0, 0, 0)));
+    EXPECT_TRUE(Near(GetPixel(dc, 3, 0), RGB(0, 255, 0)));
+    DeleteDC(dc);
+  });
+  program_->Run([icon] { EXPECT_TRUE(DestroyIcon(icon)); });
+  other_->Run([icon] {
+    const HDC dc = test::DcWith(test::MakeDib32(4, 2, std::vector<COLORREF>(8, RGB(0, 0, 0))));
+    EXPECT_FALSE(DrawIcon(dc, 0, 0, icon)) << "destroyed by its owner";
+    DeleteDC(dc);
   });
 }
 
